The notification backend repeats its D-Bus plumbing. Showing a notification, closing one and probing for the service each spell out a blocking call with the same time-out and flags. Reply and connection ownership is written twice in the same shape, errors from failed calls are freed by hand, and a missing bus is reported through a null pointer plus an optional string. Please consolidate this so that calls, ownership and failure reporting each have one form, and a later change cannot fix one call and miss another. Results, error texts and time-outs must stay exactly as they are.

The work of this backend is a handful of blocking D-Bus calls, but most of the text in show, close and service_present is plumbing around them. There are three invocations of g_dbus_connection_call_sync: one for Notify, one for CloseNotification, and one inside call_bus for the questions to the bus daemon. All three pass G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs and a null cancellable, and all three use the service name as the interface name as well. A change to the time-out policy or the flags therefore has to be made three times.

Ownership has the same problem. VariantRef and ConnectionRef are two structs with one pointer, one destructor and one null check each, and they differ only in the release function. Neither deletes its copy operations, so an accidental copy would compile and release the same reference twice. Nothing in the present lines makes such a copy, but the types do not prevent it either.

GError has no owner at all. error_text frees the error as a side effect of turning it into text, which its name does not suggest, and close needs its own g_error_free on the branch where the service says the notification is already gone. This is correct today, because each path frees the error exactly once. It stays correct only as long as everybody remembers which helper consumes its argument.

The last awkward part is how connection() reports failure. It returns a raw pointer that the caller must wrap, and it writes the reason through a std::string pointer that may be null. show and close declare an empty string first and pass its address, while service_present passes nullptr. The project already has Result, which carries either a value or an error message, and show and close return it themselves. connection() is the same kind of operation, so it should return the same kind of value.

For ownership I use std::unique_ptr with one small deleter that has an overload for each of GError, GVariant and GDBusConnection. VariantRef and ConnectionRef keep their names as aliases, and ErrorRef joins them. This gives move-only semantics and null handling without writing either by hand. I considered adding a third struct in the style of the existing two, but that would add another copy of the pattern and would still allow accidental copies.

For the calls I want one free function, call_service, that takes the connection, the service, the path, the method, the parameters and the expected reply type. It returns a small struct with the reply and the error. An error out-parameter would be closer to GLib's own style, but then each caller would again declare a raw GError and decide who frees it. Returning a plain Result from the call would lose information, because close has to inspect the error's domain and code and not only its text.

The reply type needs some care. call_bus takes a string and wraps it in G_VARIANT_TYPE, whereas CloseNotification passes a null type, meaning that any reply is accepted. If the shared function took a string and always applied the macro, the null case would go through GLib's type string check and be rejected there. So the function takes a const GVariantType pointer, callers apply the macro where they expect a particular type, and close keeps passing nullptr.

With that in place call_bus has no reason to exist. Its two callers differ from the notification calls only in the destination, so the daemon's name and object path become constants and service_present calls the shared function directly. call_bus passes a null error pointer to GLib, so no error is ever created for it. The new function always collects the error, and service_present simply lets it be destroyed. The yes or no answer is the same: a failed NameHasOwner still falls through to ListActivatableNames, and a failed ListActivatableNames still returns false.

Take show when the bus cannot be reached and GLib's message is "Connection refused". Today connection() stores "the session bus is not reachable (Connection refused)" in failure, returns nullptr, and show answers "could not show the notification: the session bus is not reachable (Connection refused)". Under the new lines connection() returns an Error with that same inner text, and show puts the same prefix in front of bus.error(). The final string is identical character for character.

Take close with id 7 as the second example. If the service answers with an error of its own, the present code sees a remote error that is neither G_DBUS_ERROR_SERVICE_UNKNOWN nor G_DBUS_ERROR_NAME_HAS_NO_OWNER, frees it and reports success. The new code evaluates the same three conditions on the same error and reports success, and the owner frees the error. If the error is G_DBUS_ERROR_SERVICE_UNKNOWN, both versions answer "could not close notification 7: " followed by the stripped message. The order matters here: error_text strips the D-Bus name only after the conditions have been evaluated, and I keep that order.

In both show and close the prefix of the message is currently written out twice, once for a missing bus and once for a failed call. I build it once at the top as a local string. That means a short string is constructed on the successful path too, which is negligible beside a round trip over the bus. The local reuses the name failure, which now holds the beginning of the message instead of the reason filled in by connection().

Threads deserve a check, since show, close and service_present run on worker threads and any number of them may run at once. connection() still takes m_mutex first and still returns an additional reference obtained with g_object_ref, so a reconnect on another thread cannot free a connection that is in use. The only difference is that this reference is now wrapped before it leaves the function. In each caller the connection is declared before the call outcome, so the reply is still released before the connection, as it is now.

I leave m_connection itself as a raw pointer. It is paired with a signal subscription, and the code that tears both down probably relies on a particular order between unsubscribing and dropping the reference. Making the member a ConnectionRef would be possible, but it belongs to the lifecycle of the shared connection and not to the repetition between calls. Keeping it out also means that the reconnection logic needs no second review.

No declaration in the header changes, and make_dbus_notification_backend is used exactly as before, including by the tests that give it the address of their own bus. Existing tests should therefore hold without modification. The behaviour worth pinning down is what the shared code could disturb: the full error text for show and close on an unreachable address, success when closing an id the service no longer knows, failure when the service itself is absent, and service_present answering true for a name that is only activatable. The comment above connection() also has to change, because it describes the null return and the failure parameter, neither of which remains.

@@ -25,29 +25,45 @@
 // Each bus call fails after five seconds instead of blocking the calling thread indefinitely.
 constexpr int kCallTimeoutMs = 5000;
 
+// The bus daemon itself, which knows the names that are owned or can be started.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// Releases each GLib type with its own function.
+struct GlibRelease {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+};
+
+// Owners of one error, one GVariant reference and one connection reference; null is allowed.
+using ErrorRef = std::unique_ptr<GError, GlibRelease>;
+using VariantRef = std::unique_ptr<GVariant, GlibRelease>;
+using ConnectionRef = std::unique_ptr<GDBusConnection, GlibRelease>;
+
 // A GError as text, without the D-Bus error name that GDBus puts in front.
-std::string error_text(GError* error) {
-  if (g_dbus_error_is_remote_error(error)) g_dbus_error_strip_remote_error(error);
-  std::string text = error->message;
-  g_error_free(error);
-  return text;
-}
-
-// Owns one GVariant reference for the scope; null is allowed.
-struct VariantRef {
-  GVariant* value = nullptr;
-  ~VariantRef() {
-    if (value) g_variant_unref(value);
-  }
+std::string error_text(const ErrorRef& error) {
+  if (g_dbus_error_is_remote_error(error.get())) g_dbus_error_strip_remote_error(error.get());
+  return error->message;
+}
+
+// What a method call gave: the reply, or a null reply and the error.
+struct CallOutcome {
+  VariantRef reply;
+  ErrorRef error;
 };
 
-// Owns one connection reference, usually the extra one that connection() returns.
-struct ConnectionRef {
-  GDBusConnection* connection = nullptr;
-  ~ConnectionRef() {
-    if (connection) g_object_unref(connection);
-  }
-};
+// Calls `method` on the object at `path` and waits for the answer. The interface has the same name
+// as the service, which holds for both services used here. A null `reply_type` accepts any reply.
+CallOutcome call_service(const ConnectionRef& bus, const char* service, const char* path,
+                         const char* method, GVariant* parameters,
+                         const GVariantType* reply_type) {
+  GError* error = nullptr;
+  VariantRef reply{g_dbus_connection_call_sync(bus.get(), service, path, service, method,
+                                               parameters, reply_type, G_DBUS_CALL_FLAGS_NONE,
+                                               kCallTimeoutMs, nullptr, &error)};
+  return {std::move(reply), ErrorRef{error}};
+}
 
 class DbusNotificationBackend final : public NotificationBackend {
  public:
@@ -69,20 +85,22 @@
 
   bool service_present() override {
     // No failure text is needed here, just yes or no.
-    ConnectionRef bus{connection(nullptr)};
-    if (!bus.connection) return false;
-    VariantRef owned{
-        call_bus(bus.connection, "NameHasOwner", g_variant_new("(s)", kService), "(b)")};
-    if (owned.value) {
+    const Result<ConnectionRef> bus = connection();
+    if (!bus) return false;
+    const CallOutcome owned = call_service(*bus, kBusService, kBusPath, "NameHasOwner",
+                                           g_variant_new("(s)", kService), G_VARIANT_TYPE("(b)"));
+    if (owned.reply) {
       gboolean has_owner = FALSE;
-      g_variant_get(owned.value, "(b)", &has_owner);
+      g_variant_get(owned.reply.get(), "(b)", &has_owner);
       if (has_owner) return true;
     }
     // A service the bus starts on the first call is as good as a running one.
-    VariantRef activatable{call_bus(bus.connection, "ListActivatableNames", nullptr, "(as)")};
-    if (!activatable.value) return false;
+    const CallOutcome activatable =
+        call_service(*bus, kBusService, kBusPath, "ListActivatableNames", nullptr,
+                     G_VARIANT_TYPE("(as)"));
+    if (!activatable.reply) return false;
     GVariantIter* names = nullptr;
-    g_variant_get(activatable.value, "(as)", &names);
+    g_variant_get(activatable.reply.get(), "(as)", &names);
     const char* name = nullptr;
     bool found = false;
     // "&s" borrows each name from the variant, which stays alive until `activatable` goes out of
@@ -94,9 +112,9 @@
   }
 
   Result<std::uint32_t> show(const NotificationRequest& request) override {
-    std::string failure;
-    ConnectionRef bus{connection(&failure)};
-    if (!bus.connection) return make_error("could not show the notification: " + failure);
+    const std::string failure = "could not show the notification: ";
+    const Result<ConnectionRef> bus = connection();
+    if (!bus) return make_error(failure + bus.error());
     std::string icon = request.icon;
     // The service takes an icon name or a file URI.
     if (icon.starts_with('/')) {
@@ -109,51 +127,36 @@
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    GError* error = nullptr;
-    VariantRef reply{g_dbus_connection_call_sync(
-        bus.connection, kService, kPath, kService, "Notify",
+    const CallOutcome shown = call_service(
+        *bus, kService, kPath, "Notify",
         g_variant_new("(susssasa{sv}i)", request.app_name.c_str(), 0u, icon.c_str(),
                       request.title.c_str(), request.body.c_str(), &actions, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error)};
-    if (!reply.value) return make_error("could not show the notification: " + error_text(error));
+        G_VARIANT_TYPE("(u)"));
+    if (!shown.reply) return make_error(failure + error_text(shown.error));
     guint32 id = 0;
     // The server's id, which close() takes and NotificationClosed reports.
-    g_variant_get(reply.value, "(u)", &id);
+    g_variant_get(shown.reply.get(), "(u)", &id);
     return static_cast<std::uint32_t>(id);
   }
 
   Result<void> close(std::uint32_t id) override {
-    std::string failure;
-    ConnectionRef bus{connection(&failure)};
-    if (!bus.connection)
-      return make_error("could not close notification " + std::to_string(id) + ": " + failure);
-    GError* error = nullptr;
-    VariantRef reply{g_dbus_connection_call_sync(
-        bus.connection, kService, kPath, kService, "CloseNotification", g_variant_new("(u)", id),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error)};
-    if (reply.value) return {};
+    const std::string failure = "could not close notification " + std::to_string(id) + ": ";
+    const Result<ConnectionRef> bus = connection();
+    if (!bus) return make_error(failure + bus.error());
+    const CallOutcome closed = call_service(*bus, kService, kPath, "CloseNotification",
+                                            g_variant_new("(u)", id), nullptr);
+    if (closed.reply) return {};
+    const GError* error = closed.error.get();
     // The service answers a notification that is already gone with an error
     // of its own; gone is what the page asked for.
     if (g_dbus_error_is_remote_error(error) &&
         !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
-        !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
-      g_error_free(error);
+        !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
       return {};
-    }
-    return make_error("could not close notification " + std::to_string(id) + ": " +
-                      error_text(error));
+    return make_error(failure + error_text(closed.error));
   }
 
  private:
-  // Calls the bus daemon; the error is dropped because callers only need success or failure.
-  static GVariant* call_bus(GDBusConnection* bus, const char* method, GVariant* parameters,
-                            const char* reply) {
-    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                       "org.freedesktop.DBus", method, parameters,
-                                       G_VARIANT_TYPE(reply), G_DBUS_CALL_FLAGS_NONE,
-                                       kCallTimeoutMs, nullptr, nullptr);
-  }
-
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* parameters, gpointer data) {
     // Malformed signals are ignored; the close reason is read but not passed on.
@@ -164,8 +167,8 @@
   }
 
   // A new reference to the bus, connected on first use and again after the
-  // bus went away; null (with the reason in `failure`) when there is none.
-  GDBusConnection* connection(std::string* failure) {
+  // bus went away; an error with the reason when there is none.
+  Result<ConnectionRef> connection() {
     std::lock_guard lock(m_mutex);
     // A closed connection, for example after the bus went away, is replaced; its subscription id
     // died with it, so it is zeroed without unsubscribing.
@@ -185,11 +188,8 @@
                                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                nullptr, nullptr, &error);
-      if (!m_connection) {
-        std::string reason = "the session bus is not reachable (" + error_text(error) + ")";
-        if (failure) *failure = reason;
-        return nullptr;
-      }
+      if (!m_connection)
+        return make_error("the session bus is not reachable (" + error_text(ErrorRef{error}) + ")");
       // Subscribed from a worker without a main context of its own, the
       // signal is delivered on the main loop.
       if (m_closed)
@@ -200,7 +200,7 @@
     }
     // An extra reference for the caller, so a reconnect on another thread cannot free the
     // connection mid-call.
-    return G_DBUS_CONNECTION(g_object_ref(m_connection));
+    return ConnectionRef{G_DBUS_CONNECTION(g_object_ref(m_connection))};
   }
 
   std::string m_address;
